Simplify how the store works out the global shortcut's status and how its recovery loop ends. Today `refreshGlobalShortcutStatus` mixes deciding the status with publishing it. It starts from "active", overwrites that value in several branches, and checks again and again whether there is a hotkey monitor. The recovery loop repeats its stop condition three times and has two nearly identical endings. This makes it hard to see which status wins and when recovery gives up its task. Each decision should be readable in one place. Statuses, reasons, retry behaviour and the order of effects must stay exactly as they are.

`refreshGlobalShortcutStatus` does two jobs at present. It first works out a `GlobalShortcutStatus` from the hotkey monitor and the permission center, and then compares the result with the published one and assigns it. The first job takes up most of the opening of the function and uses a mutable `status` that begins as `active()`. To know what gets published, I have to follow that variable through the routed branch, the missing-tap branch and the later refused-grab check.

The null checks add to the noise. `deps_.hotkeyMonitor` is tested four times in that stretch: before `routeStatus()`, before `isGlobalTapInstalled()`, before `unavailableReason()` and before `refusedGrabReason()`. `deps_.permissions` is tested in `accessibilityGranted()` and again before `accessibilityDiagnosis()`. None of these tests is wrong, but they hide the simple fact that a store without a monitor can only ever report a shortcut that nobody hears.

The recovery coroutine has the same kind of repetition. The condition "the store is gone or the task is cancelled" is written three times, once in negated form in the `while` header. After the permission refresh there are two branches, each of which assigns `nullptr` to `hotkeyRecoveryTask_`, calls one function and then does `co_return`. The only real difference between them is whether the status is refreshed or the monitor is installed again.

I want the status decision to be a function of its two inputs, with no access to the store's fields. `resolveShortcutStatus` takes the monitor and the permission center as const pointers and returns the status. The methods it needs, `routeStatus`, `isGlobalTapInstalled`, `refusedGrabReason` and the permission getters, are all const, so the signature also tells the reader that deciding changes nothing. `refreshGlobalShortcutStatus` then begins with one call and goes straight on to the comparison with the published status.

Both ways of not hearing the shortcut, no monitor and a monitor without a tap, lead to the same answer, so they share `unheardStatus`. With the permission granted it returns `unavailable` with the monitor's reason, or with an empty string if there is no monitor or no reason. Otherwise it returns `inactive` with the diagnosis, or `neverGranted` if there is no permission center. The grant test itself moves to `holdsAccessibilityGrant`, which the member `accessibilityGranted()` also uses, so the rule is not written a second time.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about this decision deserves a place there. Free functions in the anonymous namespace sit next to `hotkeyState`, which already treats a status in the same way. I also keep `accessibilityGranted()` as a member with its present meaning, because the recovery loop calls it and other code of the store may do so too.

One case is easy to lose in such a rewrite. Today the refused-grab check applies to any active status, including one that came from `routeStatus()`. The adapter for Wayland roads does not override `refusedGrabReason()`, so it gets the default, an absent reason, and the check has no effect there. Another implementation of the interface could supply both, though. I therefore return early only for a status that is not active, and let a routed active status go through the same check as an X11 one.

Take a store with no monitor and a granted permission. The present lines start with `active()`, get no routed status, enter the missing-tap branch, and produce `unavailable` with an empty reason; the refused-grab check is then skipped because the kind is no longer `active`. In the new lines `resolveShortcutStatus` sees the null monitor at once, and `unheardStatus` returns `unavailable` with an empty reason. If the permission is denied and its diagnosis is `lost`, both versions give `inactive` with `lost`.

Now take a monitor with no routed status, an installed tap and a refused-grab reason of "keys held". The present lines keep `active()` until the last check and then replace it with `unavailable("keys held")`. The new lines pass the tap test, form the active status and return `unavailable("keys held")`. If the monitor instead reports a routed `needsBinding` status, both versions keep that status together with its text, and neither asks for the refused-grab reason.

In the recovery loop, a local lambda `stopped` holds the stop condition. It captures `life` by reference, which is safe because the parameter lives in the coroutine frame just as the lambda does. It has to be called anew at each of the three points rather than stored as a bool, because the store can go away or the task can be cancelled during either await. The `catch` for `CancellationError` around the sleep stays as it is.

The two endings become one. `routed` is computed first, and if it is false and accessibility is not granted, `continue` goes back to the loop condition, just as falling off the end of the body does now. Otherwise the task field is cleared before the refresh or the install runs. That order matters: both calls can lead to a new recovery loop, and scheduling one probably does nothing while the field still holds a task. A routed monitor is still only refreshed and not installed again, so the desktop is not asked a second time.

No caller should notice any of this. The shell's status callback and the settings bridge call `refreshGlobalShortcutStatus()` directly, and its signature does not change. Tests should pin down the combinations where precedence matters: no monitor with and without the grant, a missing tap with and without a reason, a refused grab on an installed tap, and a routed status that is active or needs a binding. For recovery, a test should check that a routed monitor gets no second install, that a grant leads to exactly one, and that the loop keeps waiting while neither applies.

@@ -23,6 +23,35 @@
         case GlobalShortcutStatus::Kind::inactive: break;
     }
     return core::DiagnosticHotkeyState::accessibilityNotGranted;
+}
+
+bool holdsAccessibilityGrant(const PermissionCenter* permissions) {
+    return permissions && permissions->accessibility() == PermissionState::granted;
+}
+
+// The status of a shortcut nobody hears: the monitor's own words when the
+// permission is there, else what became of the permission.
+GlobalShortcutStatus unheardStatus(const HotkeyMonitoring* monitor, const PermissionCenter* permissions) {
+    if (holdsAccessibilityGrant(permissions)) {
+        return GlobalShortcutStatus::unavailable(monitor ? monitor->unavailableReason().value_or("")
+                                                         : std::string());
+    }
+    return GlobalShortcutStatus::inactive(permissions ? permissions->accessibilityDiagnosis()
+                                                      : AccessibilityGrantDiagnosis::neverGranted);
+}
+
+// What the monitor and the permission say about the shortcut right now.
+GlobalShortcutStatus resolveShortcutStatus(const HotkeyMonitoring* monitor, const PermissionCenter* permissions) {
+    if (!monitor) return unheardStatus(nullptr, permissions);
+    // A Wayland road knows its own state; X11 depends on the permission.
+    std::optional<GlobalShortcutStatus> routed = monitor->routeStatus();
+    if (!routed && !monitor->isGlobalTapInstalled()) return unheardStatus(monitor, permissions);
+    GlobalShortcutStatus status = routed ? std::move(*routed) : GlobalShortcutStatus::active();
+    if (status.kind != GlobalShortcutStatus::Kind::active) return status;
+    // Heard, but another application gets the keys too: never "allowed".
+    if (std::optional<std::string> refused = monitor->refusedGrabReason())
+        return GlobalShortcutStatus::unavailable(std::move(*refused));
+    return status;
 }
 
 }  // namespace
@@ -57,30 +86,11 @@
 }
 
 bool AppStore::accessibilityGranted() const {
-    return deps_.permissions && deps_.permissions->accessibility() == PermissionState::granted;
+    return holdsAccessibilityGrant(deps_.permissions);
 }
 
 void AppStore::refreshGlobalShortcutStatus() {
-    GlobalShortcutStatus status = GlobalShortcutStatus::active();
-    // A Wayland road knows its own state; X11 depends on the permission.
-    std::optional<GlobalShortcutStatus> routed =
-        deps_.hotkeyMonitor ? deps_.hotkeyMonitor->routeStatus() : std::nullopt;
-    if (routed) {
-        status = std::move(*routed);
-    } else if (!deps_.hotkeyMonitor || !deps_.hotkeyMonitor->isGlobalTapInstalled()) {
-        if (accessibilityGranted()) {
-            status = GlobalShortcutStatus::unavailable(
-                deps_.hotkeyMonitor ? deps_.hotkeyMonitor->unavailableReason().value_or("") : std::string());
-        } else {
-            status = GlobalShortcutStatus::inactive(deps_.permissions ? deps_.permissions->accessibilityDiagnosis()
-                                                                      : AccessibilityGrantDiagnosis::neverGranted);
-        }
-    }
-    // Heard, but another application gets the keys too: never "allowed".
-    if (status.kind == GlobalShortcutStatus::Kind::active && deps_.hotkeyMonitor) {
-        if (std::optional<std::string> refused = deps_.hotkeyMonitor->refusedGrabReason())
-            status = GlobalShortcutStatus::unavailable(std::move(*refused));
-    }
+    const GlobalShortcutStatus status = resolveShortcutStatus(deps_.hotkeyMonitor, deps_.permissions);
     if (status != globalShortcutStatus()) {
         globalShortcutStatus_.assign(status, observation_);
         lifecycleLog().notice("Global shortcut {}", status.logDescription());
@@ -100,29 +110,30 @@
 }
 
 base::Async<void> AppStore::runHotkeyRecovery(StoreLifetime life) {
-    while (!life.expired() && !base::isCancelled()) {
+    // Asked anew after every wait: either may change meanwhile.
+    const auto stopped = [&life] { return life.expired() || base::isCancelled(); };
+    while (!stopped()) {
         try {
             co_await base::sleepAsync(kHotkeyRecoveryInterval, deps_.sleepClock);
         } catch (const base::CancellationError&) {
             co_return;
         }
-        if (life.expired() || base::isCancelled()) co_return;
+        if (stopped()) co_return;
         auto refresh = refreshPermissionsNow();
         co_await refresh;
-        if (life.expired() || base::isCancelled()) co_return;
+        if (stopped()) co_return;
+        const bool routed = deps_.hotkeyMonitor && deps_.hotkeyMonitor->routeStatus();
+        if (!routed && !accessibilityGranted()) continue;
+        // A shortcut that still fails starts a new loop from the refresh.
+        hotkeyRecoveryTask_.assign(nullptr, observation_);
         // A Wayland road changes on its own (the desktop answers, the user
         // adds a binding); asking the desktop again is the user's Retry.
-        if (deps_.hotkeyMonitor && deps_.hotkeyMonitor->routeStatus()) {
-            hotkeyRecoveryTask_.assign(nullptr, observation_);
+        if (routed) {
             refreshGlobalShortcutStatus();
-            co_return;
+        } else {
+            installHotkeyMonitor();
         }
-        if (accessibilityGranted()) {
-            // A tap that still fails starts a new loop from the refresh.
-            hotkeyRecoveryTask_.assign(nullptr, observation_);
-            installHotkeyMonitor();
-            co_return;
-        }
+        co_return;
     }
 }
 
